Numbers in a Value depend on the C locale in two conversions, although parseDouble is declared as independent of it. When the locale writes decimals with a comma, asString turns 0.5 into "0,500000", and reading that text back with asDouble gives 0. In the same locale, asDouble on the string "1.5e999" gives 1 instead of infinity, and "1.5e-999" gives 1 instead of 0.

Converting a FLOAT or DOUBLE to text, and reading a number too large or too small for a double, should give the same result in every C locale. What the default "C" locale produces today must stay the same, including the six decimals.

Value converts between floating-point numbers and text in two directions, and each direction has one step that still consults LC_NUMERIC. In asString, the FLOAT and DOUBLE cases return std::to_string, which formats like printf with %f and therefore uses the decimal point of the current C locale. In parseDouble, the main reading goes through std::from_chars, which ignores the locale, but the branch for result_out_of_range hands the matched text to std::strtod, which does not.

The default "C" locale hides both problems, because its decimal point is a dot. They appear once something in the process calls setlocale with the user's settings and the user's region writes decimals with a comma. I don't know whether the program itself makes such a call, but a platform toolkit or a third-party library could probably do it, and a value type should not change its results when that happens.

The output side is the easier one to follow. With a comma locale, Value(0.5).asString() gives "0,500000" at present. If that text is stored in another Value and read with asDouble, from_chars stops at the comma and the result is 0. The comment above the from_chars call even states that "1,5" gives 1, so this class cannot read back its own text. With the new formatting the text is "0.500000" in any locale, and reading it back gives 0.5.

The input side is less obvious because it concerns only numbers outside the range of double. For "1.5e999", from_chars matches the whole text, reports result_out_of_range and leaves value unmodified. The token "1.5e999" then goes to strtod, which in a comma locale reads "1", stops at the dot and returns 1. The underflow case is just as wrong: "1.5e-999" also gives 1, where 0 is expected. A result of 1 is worse than a failure, since it looks like a perfectly ordinary number.

For the output I use std::to_chars with chars_format::fixed and a precision of six. Its result is defined as that of printf in the "C" locale, so in the default locale the text is the same as the one std::to_string gives today: the same digits, the same "-0.000000" for negative zero, and "inf" for infinity. It comes from the charconv header, which the file already includes, and a standard library that provides from_chars for double very probably provides this overload as well.

Calling std::to_string and then replacing a comma with a dot would be shorter, but it guesses which character the locale uses, and a locale's decimal point may be neither a comma nor a single byte. A string stream with the classic locale would also print correctly, but it builds a whole stream for one number. Switching LC_NUMERIC around the call is out of the question, because setlocale affects the entire process and could disturb other threads.

to_chars needs a buffer supplied by the caller, so its size has to be right. The largest double has 309 digits before the point, which is max_exponent10 plus one. Adding a sign, the dot and six decimals gives 317 characters. I want that sum written out in terms of numeric_limits rather than as a bare number, so that the reader can check it. With that size a finite value always fits, and so do the short texts for infinity and NaN. A float converts to double exactly, so a single helper, toFixedText, serves both types without changing any digit.

For the range error, strtod is still useful. It saturates in the way the function needs, and it also gives the nearest tiny value if some library reports a range error for a subnormal result. The only part of its input that depends on the locale is the decimal point, so I prefer to give it a number that has none. The digits are joined, and the exponent is lowered to compensate: "1.5e999" becomes "15e998", which is the same number and has no character that a locale could interpret differently. In a comma locale the result is then infinity, and "1.5e-999" becomes "15e-1000" and gives 0.

I also considered asking localeconv for the current decimal point and inserting it into the token. That would work in most cases, but localeconv is not safe against a concurrent setlocale, and the reading would still depend on global state. Another way is to work out from the digits and the exponent whether the number overflows or underflows, and to return infinity or 0 directly. That drops strtod, but it would turn a subnormal into 0 on a library that reports one as out of range, and I don't want to change that result.

Hexadecimal input needs its own rule. Its exponent follows a p and counts powers of two, and each digit after the point is worth four of them. So "0x1.8p99999" has to be passed on as "0x18p99995". The letter e is an ordinary digit there, so the split must look for p in the hexadecimal form and for e in the decimal form. The prefix is already stripped before from_chars runs, which is why the token has to get its "0x" back, as it does today.

The exponent itself can be absurdly long, as in "1.5e99999999999999999999". Value::parseInteger already saturates to the range of long long, so it can read the exponent without overflowing. Subtracting the fraction digits from a saturated minimum would overflow, however, so I clamp the exponent to half of that range first. An exponent that large saturates strtod in any case, and the room that remains is far greater than the length of any string that fits in memory.

The rest of parseDouble can stay as it is. r.ptr still limits the second reading to the matched number, so trailing text such as the "abc" in "1.5e999abc" is not passed on. The sign is applied at the end, after the recomputation, so "-1.5e999" gives negative infinity in every locale. Text that from_chars can represent never reaches this branch.

The dump behind getDescription needs no logic of its own, because its default case appends asString and so gets the dot as well. Among the callers, the property-list writer passes asFloat and asDouble to a helper of its own, so the files it writes probably don't depend on asString for these numbers. The signatures stay the same, and callers running in the "C" locale get the same text and the same numbers as before.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin "0.500000" for both a float and a double of 0.5, and check that this text reads back as 0.5. It should also check that "1.5e999" is infinite, that "-1.5e999" is negative infinity, that "1.5e-999" is 0, and that "0x1.8p99999" is infinite. The same expectations in the "C" locale confirm that nothing moves there, and the largest double is worth printing once to exercise the buffer size.

@@ -3,10 +3,13 @@
  * _type tells which member is meaningful; strings and containers are heap objects owned through
  * raw pointers. Copying duplicates the whole tree, moving hands the pointer over and leaves the
  * source as NONE, and clear is where owned memory is freed. The conversions do not report failure:
- * they clamp, parse what they can, or fall back to zero or an empty result.
+ * they clamp, parse what they can, or fall back to zero or an empty result. Numbers are written and
+ * read with a dot as the decimal point, whatever C locale the process has set, so text made by one
+ * conversion can be read by another.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,6 +70,78 @@
         return -std::numeric_limits<float>::infinity();
     // NaN fails both tests above and stays NaN.
     return static_cast<float>(d);
+}
+
+// Digits printed after the point, the same count as std::to_string.
+constexpr int kDecimals = 6;
+
+// Longest fixed text of a double: a sign, the 309 digits of the largest values, the dot and the
+// decimals.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Prints what std::to_string prints in the "C" locale. std::to_string itself takes the decimal
+// point from the current locale and may write "0,500000", which parseDouble reads as 0.
+std::string toFixedText(double d)
+{
+    char buffer[kFixedTextSize];
+    // Cannot run out of room, so the error code needs no check.
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + kFixedTextSize, d, std::chars_format::fixed, kDecimals);
+    return std::string(buffer, r.ptr);
+}
+
+// Half the range of long long: far beyond any exponent that matters, and with room left to
+// subtract the digits of a fraction without overflowing.
+constexpr long long kExponentLimit = LLONG_MAX / 2;
+
+// A number written without a decimal point: "1.5e999" is the digits "15" and the exponent 998.
+struct ScaledDigits {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes the text matched by from_chars, which has neither a sign nor a "0x" prefix.
+ScaledDigits splitNumber(const char* first, const char* last, bool hex)
+{
+    // In hexadecimal text e is a digit and the exponent follows a p.
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    // The exponent after p counts powers of two, and one hex digit is worth four of them.
+    const long long exponentPerDigit = hex ? 4 : 1;
+
+    ScaledDigits number;
+    bool afterPoint = false;
+    const char* p = first;
+    for (; p != last && *p != lowerMark && *p != upperMark; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        number.digits += *p;
+        if (afterPoint) number.exponent -= exponentPerDigit;
+    }
+    if (p != last) {
+        // The written exponent may have any length; parseInteger saturates instead of overflowing.
+        const std::string written(p + 1, last);
+        number.exponent += std::clamp(Value::parseInteger(written.c_str()),
+                                      -kExponentLimit, kExponentLimit);
+    }
+    return number;
+}
+
+// Reads a number that from_chars matched but reported as out of range. strtod gives the saturated
+// result (HUGE_VAL, or 0 or a value next to it), but it expects the decimal point of the current
+// C locale and would stop at the dot of "1.5e999" where that is a comma. The number is therefore
+// handed over without a point, as "15e998".
+double readOutOfRange(const char* first, const char* last, bool hex)
+{
+    const ScaledDigits number = splitNumber(first, last, hex);
+    std::string token = hex ? "0x" : "";
+    token += number.digits;
+    token += hex ? 'p' : 'e';
+    token += std::to_string(number.exponent);
+    return std::strtod(token.c_str(), nullptr);
 }
 
 } // namespace
@@ -103,6 +178,9 @@
     return acc == LLONG_MIN ? LLONG_MAX : -acc;
 }
 
+// Reads optional whitespace, one optional sign and then a decimal, hexadecimal, inf or nan number,
+// ignoring what follows it. Values out of range become infinity or 0. The C locale plays no part
+// in this, neither for ordinary numbers nor for those out of range.
 double Value::parseDouble(const char* text)
 {
     if (!text) return 0.0;
@@ -135,12 +213,10 @@
     // Stops at the first character that does not fit and ignores the locale, so "1,5" gives 1.
     const std::from_chars_result r = std::from_chars(p, end, value, fmt);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtod gives the saturated result (HUGE_VAL or 0).
-        std::string token = fmt == std::chars_format::hex ? "0x" : "";
-        // r.ptr marks the end of the matched number, which keeps trailing text out of the token.
-        // The value must be recomputed because from_chars leaves it unmodified on a range error.
-        token.append(p, r.ptr);
-        value = std::strtod(token.c_str(), nullptr);
+        // Overflow or underflow. The value must be recomputed because from_chars leaves it
+        // unmodified on a range error. r.ptr marks the end of the matched number, which keeps
+        // trailing text out of the second reading.
+        value = readOutOfRange(p, r.ptr, fmt == std::chars_format::hex);
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -358,10 +434,10 @@
 {
     switch (_type) {
     case Type::INTEGER: return std::to_string(_int);
-    // std::to_string prints six decimals: 0.5 becomes "0.500000", and very small values read as
-    // zero.
-    case Type::FLOAT: return std::to_string(_float);
-    case Type::DOUBLE: return std::to_string(_double);
+    // Six decimals after a dot, in every C locale: 0.5 becomes "0.500000", and very small values
+    // read as zero. A float converts to double exactly, so both types share the same printing.
+    case Type::FLOAT: return toFixedText(_float);
+    case Type::DOUBLE: return toFixedText(_double);
     case Type::BOOLEAN: return _bool ? "true" : "false";
     case Type::STRING: return *_string;
     // NONE and the containers give an empty string; getDescription is the one that prints their
@@ -441,6 +517,8 @@
         }
         out += pad + "}";
         break;
+    // Numbers and booleans read as they do in asString, so a dump does not vary with the C locale
+    // either.
     default: out += asString(); break;
     }
 }
